The options dialog is awkward to use from the keyboard or with a screen reader. Tab reaches the check boxes before the output row that is shown above them. With the focus on a list or check box, Enter opens the folder picker instead of confirming. The field captions are not tied to their fields, and the folder button announces itself only as "...".

Tab should follow the visible order, Enter should mean OK except on another focused button, and captions should name their fields, with "&" in them working as a mnemonic. The folder button should announce its purpose and the current path.

The dialog works with a mouse, but its keyboard behaviour is whatever Qt derives from the order in which the constructor creates things. I see four separate symptoms: the Tab order, the Enter key, the unattached captions and the unnamed folder button. They share one cause, which is that the constructor never states how the dialog is to be used without a pointer.

The Tab order comes first. Qt's default focus chain follows creation order, and `edtOutput` and `edtOutputButton` are created after the check boxes, the last of which is `chkAutoAddLRC`. The layout does the opposite: the comment above the loop says that the four options are stacked under the output row. So the focus passes through all four check boxes, jumps back up to the path and its button, and then drops down to the OK and Cancel buttons.

Enter is the more surprising problem. Nothing calls `setDefault` on `btnOK`. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without a default button gives that role to the first auto-default button in the focus chain when it is shown. Here that is `edtOutputButton`, because it is created before `btnOK` and `btnCancel`. A user who ticks a check box and presses Enter therefore gets a folder picker. That matters more than it might, because a picked folder is stored at once and Cancel does not undo it.

The captions are plain `QLabel` objects passed straight to `addWidget`, so nothing connects "after done" text with `cbAfterDone` except their position on screen. Qt uses the buddy relation for exactly this: assistive technology takes the label as the name of the field, and a mnemonic in the label moves the focus to the buddy. Since all four captions need the same treatment, I want one small file-local function, `makeLabelFor`, which creates the label and sets its buddy together, so that a later row can hardly get one without the other.

I considered calling `setAccessibleName` on each field instead of using buddies. That would give a spoken name on some platforms, but it would store the caption twice and give no mnemonic. The buddy covers both needs with a single call, so I keep explicit accessible names for the one widget that has no caption of its own.

That widget is the folder button, whose text is "...". Its name should be the caption of the output row, `LangOptionsfrmOutput`. A label can have only one buddy, and that belongs to `edtOutput`, so the button needs `setAccessibleName`. I also give it the current path as its accessible description, so that someone who lands on the button hears where the output goes now without stepping back to the read-only field.

An accessible name set by hand is spoken as given, so a mnemonic marker in the language text must be taken out first. `withoutMnemonic` does that with the usual Qt rule. For "&Output" it skips the marker and returns "Output"; for "A && B" it returns "A & B"; for a stray marker at the end, as in "Output&", it stops and returns "Output". Today all of these go unprocessed into the plain label, which draws every ampersand literally because it has no buddy.

That last point is a visible change worth stating. Once a label has a buddy, a single "&" in its text becomes a mnemonic instead of a drawn character. This is how the check boxes in the same dialog already treat their texts, so the captions become consistent with them. The texts come from a language file, and whether any shipped translation has a bare ampersand in one of these four captions still has to be checked; if one does, it needs "&&".

For the Tab order I could move the creation of the output field above the check boxes. That would work, but it would leave the order implicit, and the next widget created in a convenient place would break it again. An explicit list next to the layout code is easier to compare with what is on screen. `setTabSequence` walks that list and calls `QWidget::setTabOrder` on each neighbouring pair. Recent Qt versions have an overload that takes a whole list, but I do not want to depend on one when a short loop does the same.

Two example walks show the difference. With the focus on `cbMusicFirst`, Tab goes to `chbAutoUpdate` under the present lines and to `edtOutput` under the new ones. With the focus on `chkAutoAddLRC`, Tab goes up to `edtOutput` today and on to `btnOK` afterwards. I leave `edtOutput` in the sequence although it is read-only, because a keyboard user still needs to reach it to read or copy a long path.

For Enter, `btnOK->setDefault(true)` is enough. It is tempting to switch off auto-default on `edtOutputButton` as well, but that would be wrong: a focused button without auto-default lets Enter through to the dialog, so pressing Enter on "..." would confirm the dialog. Left auto-default, the folder button takes Enter while it has the focus and OK gets it back afterwards. `btnCancel` behaves the same way, so Enter on a focused Cancel still cancels.

The accessible description must not go stale, so the click handler has to refresh it together with the visible text. Both updates belong to the `Taken` result only. For `Cancelled`, `Missing` and `OpticalDisc` the handler returns early, and the field and the description both keep the old path. For instance, if the path is "/home/a/" and the user picks a folder that the model takes as "/home/b/", both read "/home/b/"; if the picker is cancelled, both still read "/home/a/".

None of this touches the public widget pointers, the object names or the model's fields, so code that drives the dialog through `btnOK` or `model()` probably notices nothing. One limit remains: a caller that picks a folder directly through `model()` bypasses the click handler, so neither the field nor the description follows. That is already so for the field today, and I leave it alone here.

A test can pin this down without a visible screen. It should walk `nextInFocusChain` from `cbAfterDone`, skip widgets whose focus policy is `Qt::NoFocus`, and compare the result with the expected sequence. It should check that `btnOK->isDefault()` holds, that each of the four captions has the right `buddy()`, and that the folder button's accessible name contains no marker. With a fake `FileDialogs`, it should also check that the accessible description equals `model().OutputPath` after a taken folder and is unchanged after a cancelled one.

@@ -5,6 +5,10 @@
  * output path at once, so Cancel drops the widget choices but not a folder already taken. prompts_
  * is declared before model_ and so is built first, which lets the model's constructor receive
  * prompts_.into(env) and show its message boxes over this dialog.
+ *
+ * The dialog can be used without a mouse: Tab follows the visible order, Enter means OK unless
+ * another button has the focus, and every caption is the buddy of its field, so that a screen
+ * reader can name the field and a mnemonic in the caption can reach it.
  */
 #include "slideshow/ui/dialogs/OptionsFrm.h"
 
@@ -17,9 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/base/Services.h"
 #include "slideshow/project/Language.h"
+
+namespace {
+
+// Makes the caption of a field and ties the two together. A screen reader names the field by its
+// buddy label, and an "&" mnemonic in the language text moves the focus to the field.
+QLabel* makeLabelFor(QWidget* field, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The text as it should be spoken: a single "&" only marks the mnemonic and is left out, and "&&"
+// stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Chains the widgets so that Tab visits them in the given order.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(SlideshowSettings& settings, OptionsEnvironment env, QWidget* parent)
     : QDialog(parent), prompts_(env.prompts, this), model_(settings, prompts_.into(std::move(env))) {
@@ -57,29 +96,39 @@
     chkSaveLoadList = makeBox("chkSaveLoadList", LangOptionsfrmSaveLoadList, model_.SaveLoadList);
     chkTensile = makeBox("chkTensile", LangOptionsfrmTensile, model_.Tensile);
     chkAutoAddLRC = makeBox("chkAutoAddLRC", LangOptionsfrmAutoAddLRC, model_.AutoAddLRC);
+    // Created after the check boxes but shown above them; setTabSequence below puts the output row
+    // in its visible place for Tab too.
     edtOutput = new QLineEdit(model_.OutputPath, this);
     edtOutput->setObjectName(QStringLiteral("edtOutput"));
     // Read-only, so the path changes only through the folder button and the model's checks.
     edtOutput->setReadOnly(true);
     edtOutputButton = new QPushButton(QStringLiteral("..."), this);
     edtOutputButton->setObjectName(QStringLiteral("edtOutputButton"));
+    // "..." says nothing when spoken, and the row's caption already has the path field as its
+    // buddy. So the button gets the caption as its name and the current path as its description.
+    edtOutputButton->setAccessibleName(withoutMnemonic(LangOptionsfrmOutput));
+    edtOutputButton->setAccessibleDescription(model_.OutputPath);
 
     auto* afterRow = new QHBoxLayout;
     afterRow->setSpacing(5);
-    afterRow->addWidget(new QLabel(LangOptionsfrmAfterDone, this));
+    afterRow->addWidget(makeLabelFor(cbAfterDone, LangOptionsfrmAfterDone, this));
     afterRow->addWidget(cbAfterDone, 1);
     auto* spSkinGroupBox1 = new QGroupBox(LangOptionsfrmOutputMode, this);
     auto* modes = new QVBoxLayout(spSkinGroupBox1);
-    modes->addWidget(new QLabel(LangOptionsfrmPicLengther, spSkinGroupBox1));
+    modes->addWidget(makeLabelFor(cbPicFirst, LangOptionsfrmPicLengther, spSkinGroupBox1));
     modes->addWidget(cbPicFirst);
-    modes->addWidget(new QLabel(LangOptionsfrmMusicLonger, spSkinGroupBox1));
+    modes->addWidget(makeLabelFor(cbMusicFirst, LangOptionsfrmMusicLonger, spSkinGroupBox1));
     modes->addWidget(cbMusicFirst);
     auto* outputRow = new QHBoxLayout;
-    outputRow->addWidget(new QLabel(LangOptionsfrmOutput, this));
+    outputRow->addWidget(makeLabelFor(edtOutput, LangOptionsfrmOutput, this));
     outputRow->addWidget(edtOutput, 1);
     outputRow->addWidget(edtOutputButton);
     btnOK = new QPushButton(LangMainOK, this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Without a default button, QDialog would give Enter to the first auto-default button in the
+    // tab order, the folder button. That one stays auto-default, so Enter still opens the folder
+    // picker while the folder button itself has the focus.
+    btnOK->setDefault(true);
     btnCancel = new QPushButton(LangMainCancel, this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
@@ -94,13 +143,19 @@
     // The four options are stacked in this order under the output row.
     for (QCheckBox* box : {chbAutoUpdate, chkSaveLoadList, chkTensile, chkAutoAddLRC}) layout->addWidget(box);
     layout->addLayout(buttons);
+    // Tab goes through the dialog from top to bottom. A widget added to the layout above belongs
+    // in this list at the same place.
+    setTabSequence({cbAfterDone, cbPicFirst, cbMusicFirst, edtOutput, edtOutputButton, chbAutoUpdate,
+                    chkSaveLoadList, chkTensile, chkAutoAddLRC, btnOK, btnCancel});
     // The width is fixed at 600, and the height comes from the laid-out contents.
     resize(600, sizeHint().height());
 
-    // The text is refreshed only for Taken; Cancelled, Missing and OpticalDisc leave the old path
-    // shown.
+    // The text and the button's spoken description are refreshed only for Taken; Cancelled, Missing
+    // and OpticalDisc leave the old path in both.
     connect(edtOutputButton, &QPushButton::clicked, this, [this] {
-        if (model_.pickOutputFolder() == ProgramOptionsModel::Pick::Taken) edtOutput->setText(model_.OutputPath);
+        if (model_.pickOutputFolder() != ProgramOptionsModel::Pick::Taken) return;
+        edtOutput->setText(model_.OutputPath);
+        edtOutputButton->setAccessibleDescription(model_.OutputPath);
     });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
